The Language, WebServer and PageStyle choices are recognised only in one exact spelling. Someone who sets WebServer to "nt" or Language to "german", on the command line or by hand in the choices file, has the text refused and the setting moved to Unix or English, although the meaning is plain. These three choices should take their words in any letter case. The choices file must still be written with today's spellings, and an unknown word must still be refused and give the default. PayMode should keep demanding its exact words.

The rows for Language, WebServer and PageStyle each spell out their own pair of functions, and all three setters compare the text exactly. WebServer tests `text == "NT"`, PageStyle tests `text == "current"`, and Language goes through `languageNamed`, which compares with `==` against the names in `kLanguages`. A text that differs from a known word only in letter case is therefore treated like any unknown text.

That hurts more than a plain refusal would, because these setters also write on refusal. With "nt", the WebServer row sets `ServerKind::Unix` and returns false, so an owner who meant Windows NT ends up with the opposite server kind. With "german", `languageNamed` returns no value, `value_or` supplies `Language::English`, and the setter returns false. With "Current", the PageStyle row sets `PageStyle::Classic` and returns false.

The expected spellings also follow no common pattern: WebServer wants capitals, PageStyle wants lower case, and Language wants a leading capital. The table serves both the choices file, which can be edited by hand, and the command line's settings command, which walks `choiceSettings()`. In both places a person types these words, so a slip in case is easy to make. Ignoring case creates no ambiguity, since no two words of the same choice differ only in case.

The smallest change would be to swap the comparisons inside the three rows. But WebServer and PageStyle each state their words in several places: once in the value function, once in the assignment and again in the returned condition. Making each of those comparisons lenient separately invites a mismatch, for example a setter that assigns Windows NT for "nt" and still returns false. I prefer a fourth template, `wordChoice`, beside the ones for flags, texts and numbers. It takes the member and a table of values with their words, and a single match decides both the assignment and the result.

The member and the table are both template arguments, so the lambdas capture nothing and still convert to the plain function pointers that `ChoiceSetting` holds. For languages the table already exists as `kLanguages`. Its entries are a value followed by a name, so a structured binding reads them just as it reads the new `ValueWord` entries, and the language names need no second list here. I leave `languageNamed` as it is: it lives in a shared header, and other code may rely on its exact comparison.

The comparison itself is `sameWord`, which folds only A to Z by arithmetic. `std::tolower` would also work for these words, but its answer depends on the locale and it needs a cast to be safe for bytes above 127. The settings are Windows-1252 byte strings, so such bytes can arrive from a hand-edited file. Every word in the three tables is plain ASCII, which makes ASCII folding sufficient. The four-iterator form of `std::equal` also compares lengths, so neither a prefix such as "N" nor a longer text such as "NTX" matches "NT".

The fallback has to stay what it is. Today an unknown text gives Unix, English and the classic style, and those are also the initial values of the three members in `Settings`. The template therefore assigns `Settings{}.*member` when no word matches. This agrees with the contract in the header, where an unknown name gives the default, and it does not depend on the order of a table. It builds a temporary `Settings` for each refused word, a cost that hardly matters for a handful of lines in a small file.

Taking "nt" under the present lines, `webServer` becomes `ServerKind::Unix` and the setter returns false. Under the new lines "UNIX" fails on length, "NT" matches after folding, `webServer` becomes `ServerKind::WindowsNT` and the setter returns true. The value function then yields "NT", not the "nt" that was typed. A text such as "apache" matches neither word, so it gives Unix and false both before and after.

The stored format does not move, because the value function returns the word from the table, never the typed text. Reading does change for one kind of file: if an existing choices file holds "WebServer=nt", that line selects Unix today and will select Windows NT. This is what the line says, and it is the purpose of the change, but a caller would notice it. Empty texts are still refused, and surrounding blanks are not trimmed, so "NT " with a trailing blank stays unknown.

PayMode also takes words, but I keep it out of the template on purpose. It decides whether payments are real, and there a strict reading that falls back to test is the safer habit. Because a reader could take its absence for an oversight, the comment at the top of the file says that the word rows ignore letter case and that PayMode does not. The same comment has to count four templates instead of three. The three descriptions shown to users, such as "UNIX or NT", remain correct and are passed through unchanged.

Tests should pin down, for each of the three choices, that a word in another case is accepted, sets the right value and is written back in the table's spelling: "nt" as "NT", "GERMAN" as "German", "Current" as "current". They should also check that the exact spellings still work and that an unknown or empty text returns false and gives the default. That last check should start from a non-default value, because otherwise a setter that leaves the member untouched would pass as well.

A check that "LIVE" is still refused for PayMode would protect the deliberate exception. If an existing test asserts that "nt" is unknown, it states the very behaviour being changed and would have to follow; I still have to check for one. The names, order and `alwaysWritten` flags of the three rows stay the same, so code that walks the table needs no adjustment.

@@ -1,15 +1,42 @@
 /*
- * Builds the table that turns each stored choice into text and back. Three templates make the rows
- * for flags, texts and numbers, and the other rows spell out their own pair of functions. A row's
+ * Builds the table that turns each stored choice into text and back. Four templates make the rows
+ * for flags, texts, words and numbers, and the other rows spell out their own pair of functions.
+ * The word rows ignore letter case; PayMode, a row of its own, does not. A row's
  * setter writes into the Settings it is given and reports whether it knew the text; except for a
  * malformed number, a refused text still changes the setting, to the row's fallback. The rows hold
  * no settings themselves, so one table serves any Settings object.
  */
 #include "core/choices.h"
 
+#include <algorithm>
+#include <array>
+
 namespace trolvane {
 
 namespace {
+
+// Whether `typed` is `word` but for the case of its letters. Only A to Z are folded, so that the
+// answer does not depend on the locale.
+bool sameWord(std::string_view typed, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A value and the word the file holds for it, in the order of LanguageName's members, so that
+// wordChoice can walk kLanguages as well.
+template <typename Value>
+struct ValueWord {
+    Value value;
+    std::string_view word;
+};
+
+constexpr std::array<ValueWord<ServerKind>, 2> kServerWords{
+    {{ServerKind::Unix, "UNIX"}, {ServerKind::WindowsNT, "NT"}}};
+constexpr std::array<ValueWord<PageStyle>, 2> kPageStyleWords{
+    {{PageStyle::Classic, "classic"}, {PageStyle::Current, "current"}}};
 
 // The member is a template argument so that the lambdas capture nothing, which lets them convert
 // to the plain function pointers of ChoiceSetting. With `inverted` the text says the opposite of
@@ -35,6 +62,31 @@
                 return true;
             },
             "a text", alwaysWritten};
+}
+
+// One of a few words, each standing for a value of the member. A word is taken in any letter case
+// and written as `words` spells it. An unknown text sets the member's default and still returns
+// false, so the caller can tell it from that default chosen by its own word.
+template <auto member, const auto& words>
+ChoiceSetting wordChoice(const char* name, const char* values) {
+    return {name,
+            [](const Settings& s) {
+                for (const auto& [value, word] : words)
+                    if (s.*member == value)
+                        return std::string(word);
+                return std::string();
+            },
+            [](Settings& s, std::string_view text) {
+                for (const auto& [value, word] : words) {
+                    if (sameWord(text, word)) {
+                        s.*member = value;
+                        return true;
+                    }
+                }
+                s.*member = Settings{}.*member;
+                return false;
+            },
+            values, false};
 }
 
 // A malformed number leaves the setting as it was.
@@ -77,36 +129,11 @@
         numberChoice<&Settings::acknowledgementsPerHour>("AcknowledgementsPerHour"),
         numberChoice<&Settings::acknowledgementsShopPerHour>("AcknowledgementsShopPerHour"),
         flagChoice<&Settings::stockList>("StockList"),
-        {"Language", [](const Settings& s) { return std::string(languageName(s.language)); },
-         [](Settings& s, std::string_view text) {
-             // An unknown name sets English and still returns false, so the caller can tell it
-             // from a chosen English.
-             const auto named = languageNamed(text);
-             s.language = named.value_or(Language::English);
-             return named.has_value();
-         },
-         "English, German or Spanish", false},
-        {"WebServer",
-         [](const Settings& s) {
-             return std::string(s.webServer == ServerKind::WindowsNT ? "NT" : "UNIX");
-         },
-         [](Settings& s, std::string_view text) {
-             // The comparison is exact: "nt" selects Unix and is reported as unknown.
-             s.webServer = text == "NT" ? ServerKind::WindowsNT : ServerKind::Unix;
-             return text == "NT" || text == "UNIX";
-         },
-         "UNIX or NT", false},
+        wordChoice<&Settings::language, kLanguages>("Language", "English, German or Spanish"),
+        wordChoice<&Settings::webServer, kServerWords>("WebServer", "UNIX or NT"),
         textChoice<&Settings::ownerMailSubject, true>("OwnerMailSubject"),
         textChoice<&Settings::shopperMailSubject, true>("ShopperMailSubject"),
-        {"PageStyle",
-         [](const Settings& s) {
-             return std::string(s.pageStyle == PageStyle::Current ? "current" : "classic");
-         },
-         [](Settings& s, std::string_view text) {
-             s.pageStyle = text == "current" ? PageStyle::Current : PageStyle::Classic;
-             return text == "current" || text == "classic";
-         },
-         "classic or current", false},
+        wordChoice<&Settings::pageStyle, kPageStyleWords>("PageStyle", "classic or current"),
         flagChoice<&Settings::taxPerProduct>("TaxPerProduct"),
         {"PricesIncludeTax",
          [](const Settings& s) { return std::string(grossPricesChosen(s) ? "1" : "0"); },
